The command signatures can describe only a few result shapes. A command that answers with a boolean, a small integer, an optional value or a map with text keys does not compile, and neither does one that returns anything but a string without an error side. Please support these results, so that new commands can use natural return types. Signatures of the existing commands must stay the same.

A result is described in two steps. `ResultDescription` is chosen by the body's whole return type, and `Describe` supplies the description of the success or error type inside it. Both primary templates lack a definition, so an unsupported type is a compile error. That strictness is useful, but the supported set is narrow. `Describe` has no form for `bool`, `std::uint8_t`, `std::int32_t`, `std::optional` or `std::map`, and `ResultDescription` accepts a bare return type only when it is `std::string`. The wire layer already has builders for all of these shapes, so the gap lies in the mapping from C++ types.

For the plain values I add specialisations that call `describe_bool`, `describe_u8` and `describe_i32`. I leave `std::int64_t` out on purpose: `TaskId` is an alias of it and has its own describer, so a general form would silently describe an id as an ordinary number. For the containers I follow the recursive list form. `std::optional<T>` becomes `wire::nullable` around the description of `T`, and `std::map<std::string, T>` goes through `describe_text_map`, which enters the text key before it describes the value. That keeps the order of registry entries fixed, whereas describing both in one argument list would leave it open.

For bare results I could add one more specialisation per type, but each would only repeat what `Describe` already knows. Instead the primary `ResultDescription` gets a definition that forwards to `Describe<T>` and replaces the string specialisation. The `Expected` forms are partial specialisations, so they still win for any body that can fail. A type without a describer is still refused at compile time, because `Describe` itself stays undefined for it. The comment that places the refusal in `ResultDescription` becomes false and has to say this instead.

Take `greet`, which returns a bare `std::string`. Today the string specialisation calls `wire::describe_text`. Under the new lines the primary template calls `Describe<std::string>::describe`, which makes the same call, so the signature is unchanged and still has no outcome type around it. Now take a body returning `Expected<std::optional<tasks::Task>, tasks::TaskCommandError>`. Today it fails to compile, because `Describe<std::optional<tasks::Task>>` is incomplete. Afterwards its success side is a nullable task and its error side is the task error as before. A bare `bool` result likewise goes from a compile error to the plain boolean description.

No command in the table can be using the new forms yet, since it would not have compiled. A test through `command_signatures` should therefore pin that `greet` still answers with plain text and that the registry order does not move. The first command that uses one of the new shapes should bring its own check of the described result. Such a command probably also needs a matching reply writer in the dispatcher, which still has to be checked at that point.

@@ -21,6 +21,17 @@
 };
 template<> struct Describe<std::string> {
     static TypeDescription describe(TypeRegistry& r) { return wire::describe_text(r); }
+};
+// The plain values. std::int64_t has no form here: the ids are aliases of it and have describers of
+// their own, which a general form would bypass.
+template<> struct Describe<bool> {
+    static TypeDescription describe(TypeRegistry& r) { return wire::describe_bool(r); }
+};
+template<> struct Describe<std::uint8_t> {
+    static TypeDescription describe(TypeRegistry& r) { return wire::describe_u8(r); }
+};
+template<> struct Describe<std::int32_t> {
+    static TypeDescription describe(TypeRegistry& r) { return wire::describe_i32(r); }
 };
 template<> struct Describe<tasks::Task> {
     static TypeDescription describe(TypeRegistry& r) { return tasks::describe_task(r); }
@@ -49,13 +60,23 @@
     static TypeDescription describe(TypeRegistry& r) { return wire::list_of(r, Describe<T>::describe(r)); }
 };
 
-// Chosen by the body's whole return type. The primary template has no definition, so a command
-// whose result has no matching form here does not compile.
-template<typename T> struct ResultDescription;
-// A body that returns a bare string, as greet does, has no error side, so the result is not
-// wrapped by result_of.
-template<> struct ResultDescription<std::string> {
-    static TypeDescription describe(TypeRegistry& r) { return wire::describe_text(r); }
+// An empty optional is null on the wire.
+template<typename T> struct Describe<std::optional<T>> {
+    static TypeDescription describe(TypeRegistry& r) { return wire::nullable(Describe<T>::describe(r)); }
+};
+// The text key is entered in the registry before the value type is described.
+template<typename T> struct Describe<std::map<std::string, T>> {
+    static TypeDescription describe(TypeRegistry& r)
+    {
+        return wire::describe_text_map<Describe<T>::describe>(r);
+    }
+};
+
+// Chosen by the body's whole return type. The primary template serves bodies that return a bare
+// value, as greet does: they have no error side, so the result is not wrapped by result_of.
+// Describe has no definition for an unknown type, so a command with such a result does not compile.
+template<typename T> struct ResultDescription {
+    static TypeDescription describe(TypeRegistry& r) { return Describe<T>::describe(r); }
 };
 // The form for bodies that name no error type: their error is described as plain text.
 template<typename T> struct ResultDescription<Expected<T>> {
